The wagon cell types like a spreadsheet but does not paste like one. When an operator copies a column of wagon numbers and pastes it with the keyboard, at best the first number lands in the open cell, and the others must be retyped.

Pasting such a column should fill the wagons from the open cell downwards, with each number checked and asked about as if typed and entered. A refused number stays in its cell and ends the filling. If the column has more numbers than there are wagons left, nothing is written and the operator is told. One copied number just goes into the cell.

The key handling in `eventFilter` knows only Return and Enter. Any other key press falls through to `QStyledItemDelegate::eventFilter`, which does not claim the paste shortcut, so the line edit receives the clipboard text as a whole. A copied spreadsheet column is several numbers separated by line breaks, and a single-line, digits-only editor has no use for that. Depending on its maximum length, it either cuts the text down to the first number or refuses it. In both cases the remaining numbers never reach the wagons below.

The machinery for writing several numbers already exists. `enter` commits the editor, looks at `written_`, and then either keeps the editor for correction or closes it and lets `editNextWagon` open the next editable cell. A pasted list is the same as typing a number and pressing Enter, repeated. So I drive `enter` once per number and build no second way of writing.

The obvious alternative is to call `setData` on the model for the whole list at once. That would skip the questions about doubtful numbers, or it would need them repeated in another place. It would also check each number against the state before the paste, so a number occurring twice in the list could slip through. Going cell by cell means the first occurrence is stored before the second is checked, so the existing question about a number already taken should catch the repeat.

First I need to read the clipboard strictly. `pastedNumbers` splits the text at line feeds and drops blank lines at the end, because a copied column commonly ends with a line break. It then trims each line, which also removes the carriage return of a Windows line ending. Every line has to be non-empty, no longer than `maxLength()`, and acceptable to the editor's own validator. The length check matters because `setText` silently truncates text that is too long, and a truncated wagon number is worse than none.

If any line fails these checks, the function returns an empty list and the key press goes on exactly as it does today. A blank line in the middle or at the start counts as a failure too. Skipping it would move all later numbers up by one wagon, and writing it would clear a number the operator may not have meant to clear. Refusing to treat the text as a list is the cautious choice.

A list of one number is not a list to fill with. It is inserted at the cursor with `insert`, replacing any selection, and stays in the cell until the operator presses Enter. That matches what pasting a single number means now. The improvement is that a trailing line break or surrounding spaces no longer get in the way.

For a real list I compare its length with the number of editable cells from the open one to the end of the column before writing anything. A list that is too long usually means that it was copied from the wrong place or that a wagon is missing from the train. Filling what fits and dropping the rest would leave the numbers on the wrong wagons without a word. So nothing is written, and a tooltip under the editor gives both counts. I prefer a tooltip to a message box because it does not take the focus, so the editor stays open with its text as it was.

Counting needs the same rule that `editNextWagon` uses to choose its next cell, namely the first cell below in the same column whose flags include `Qt::ItemIsEditable`. I move that search into `editableBelow` and let both the count and `editNextWagon` use it. If each had its own loop, the count could one day disagree with the cells that are actually visited. `editNextWagon` still selects the cell and opens it through `QAbstractItemView`, and it still opens nothing when no editable cell is left below.

The loop has to know whether `enter` moved on. `enter` returns nothing, and its declaration is outside what I want to touch, but `editor_` gives the answer. When the next wagon opens, `editor_` points to a new line edit. When the number is refused, it still points to the same one. When the editor closes with nothing opened below, the old object is probably still waiting for deferred deletion, so the pointer is either unchanged or null. The loop therefore continues only when `editor_` is set and differs from the editor just entered.

This gives the right result on a refusal without extra code. `enter` has already put the focus back and selected the refused number, so the operator sees which one needs correcting. The numbers above it are stored, and those after it are not written. I considered undoing the earlier ones, but each has been checked and, where doubtful, confirmed by the operator, so discarding them would only make more work.

Take a clipboard of "12345678\r\n23456781\r\n34567812\r\n", with an editor that allows eight characters open on row index 4 of ten editable rows. Under the present lines the key goes to the line edit, and at most "12345678" appears in that one cell. Under the new lines the split gives four pieces, the empty last one is dropped, and three numbers remain against six available cells. They go to row indexes 4, 5 and 6 if none is refused, and the cell at index 7 opens for typing. With the same clipboard and the editor at index 8, only two cells are available. Nothing is written, and the tooltip says "Номеров в списке: 3, вагонов отсюда до конца: 2. Ничего не вписано."

A held paste key needs care. After the list is written, the next wagon's cell is open, so an auto-repeated key press would write the list again further down. For lists of two or more numbers I consume auto-repeated presses without acting on them. Matching with `QKeySequence::Paste` covers the platform's paste shortcuts, not only one key combination. The line edit's context menu calls its own paste directly and does not pass through this key handling, so it keeps its present behaviour.

One cost remains. If the pasted list moves existing numbers to other wagons of the same train, a number may be reported as taken by a wagon that the list is about to overwrite. The operator would meet the same question when typing those numbers by hand, and suppressing it would need knowledge of the rest of the list inside the check. I accept the extra question.

Tests should put text on the clipboard, send the paste shortcut to the open editor, and look at the stored values. The main cases are a list that fits, with and without a trailing line break, and a list one longer than the cells left, which must change nothing. A refusal in the middle must keep the earlier numbers and leave the refused one in its editor. A read-only row in between must be skipped by both the count and the filling, and a single number with a line break must stay unwritten until Enter. A list with a blank line inside must not write to any wagon.

@@ -5,12 +5,21 @@
  * emits commitData, which runs setModelData, then reads written_. If the number was refused, the
  * editor keeps the focus. Otherwise it closes and the next editable cell below opens. While the
  * question box is up, asking_ lets the editor lose focus without the base filter acting on it.
+ *
+ * eventFilter also takes the paste key. A column of numbers on the clipboard is entered number by
+ * number through enter, from the open cell down, so each one is checked and asked about as if it
+ * were typed. A refused number stops the list in its cell; a list longer than the cells left is
+ * not started at all. Any other text is left to the line edit.
  */
 #include "app/wagon_number_delegate.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include "records/table.h"
 #include "records/table_model.h"
@@ -24,6 +33,50 @@
 // Matched against the link's field name in isWagonCell, and used as the field key for the size and
 // the row values.
 const QString kWagon = QStringLiteral("Wagon");
+
+// The numbers on the clipboard, one per line, as a column copied from a spreadsheet gives them.
+// Empty when any line is not a number that `line` can hold whole: a list is taken as it is or not
+// at all, since a skipped line would shift the numbers after it to the wrong wagons.
+QStringList pastedNumbers(const QLineEdit& line) {
+    QStringList numbers = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // The copied column usually ends with a line break of its own.
+    while (!numbers.isEmpty() && numbers.last().trimmed().isEmpty()) numbers.removeLast();
+    for (QString& number : numbers) {
+        number = number.trimmed();
+        int end = static_cast<int>(number.size());
+        // setText would cut a longer number short without a word.
+        if (number.isEmpty() || number.size() > line.maxLength() ||
+            line.validator()->validate(number, end) != QValidator::Acceptable)
+            return {};
+    }
+    return numbers;
+}
+
+// The first editable cell below `from` in its column; invalid when there is none.
+QModelIndex editableBelow(const QAbstractItemModel& model, const QModelIndex& from) {
+    for (int next = from.row() + 1; next < model.rowCount(); ++next) {
+        const QModelIndex cell = model.index(next, from.column());
+        if (model.flags(cell) & Qt::ItemIsEditable) return cell;
+    }
+    return {};
+}
+
+// How many cells a list can fill: the one being edited and the editable ones below it.
+int cellsFrom(const QAbstractItemModel& model, const QModelIndex& edited) {
+    int cells = 0;
+    for (QModelIndex cell = edited; cell.isValid(); cell = editableBelow(model, cell)) ++cells;
+    return cells;
+}
+
+// A tooltip under the editor rather than a box: the editor keeps the focus and its text.
+void tellListTooLong(QLineEdit* line, int numbers, int cells) {
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                       QStringLiteral("Номеров в списке: %1, вагонов отсюда до конца: %2. "
+                                      "Ничего не вписано.")
+                           .arg(numbers)
+                           .arg(cells),
+                       line);
+}
 
 }  // namespace
 
@@ -112,7 +165,33 @@
     if (asking_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            const QStringList numbers = pastedNumbers(*line);
+            // One number is pasted as text: it waits in the cell for Enter.
+            if (numbers.size() == 1) {
+                line->insert(numbers.first());
+                return true;
+            }
+            if (!numbers.isEmpty()) {
+                // A held key must not write the list again further down.
+                if (press->isAutoRepeat()) return true;
+                const int cells = cellsFrom(*grid_.model(), editing_);
+                if (numbers.size() > cells) {
+                    tellListTooLong(line, static_cast<int>(numbers.size()), cells);
+                    return true;
+                }
+                for (const QString& number : numbers) {
+                    QLineEdit* current = editor_;
+                    current->setText(number);
+                    enter(current);
+                    // No new editor: the number was refused, or no cell opened below.
+                    if (!editor_ || editor_ == current) break;
+                }
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             enter(line);
             // Consumed here, so the base filter does not commit and close regardless of the
@@ -131,7 +210,8 @@
     // Writing may have rebuilt the rows and released the editor already.
     if (!editor_ || grid_.indexWidget(index) != editor) return;
     if (!written_) {
-        // Refused: the number stays, all selected, for retyping.
+        // Refused: the number stays, all selected, for retyping. A pasted list ends here, as
+        // editor_ is still this editor.
         editor->setFocus();
         editor->selectAll();
         return;
@@ -142,13 +222,9 @@
 }
 
 void WagonNumberDelegate::editNextWagon(const QModelIndex& from) {
-    QAbstractItemModel* model = grid_.model();
     // Only rows below, same column, the first editable one; at the last row nothing opens.
-    for (int next = from.row() + 1; next < model->rowCount(); ++next) {
-        const QModelIndex cell = model->index(next, from.column());
-        if (!(model->flags(cell) & Qt::ItemIsEditable)) continue;
-        grid_.setCurrentIndex(cell);
-        static_cast<QAbstractItemView&>(grid_).edit(cell);  // DataGrid hides the one-argument edit
-        return;
-    }
-}
+    const QModelIndex cell = editableBelow(*grid_.model(), from);
+    if (!cell.isValid()) return;
+    grid_.setCurrentIndex(cell);
+    static_cast<QAbstractItemView&>(grid_).edit(cell);  // DataGrid hides the one-argument edit
+}
